The table of kernel networking constants depends on rules that exist only in its comments: one name per bit within a section in the opening list, a single zero state, and router preferences shifted into their field. An entry that breaks them still compiles, for example a conntrack `_BIT` number listed instead of its mask. `RTF_PREF_MASK`, `NLM_F_DUMP` and `TUN_TYPE_MASK` cover several bits but are entered as plain flags. Make the build itself reject entries that break these rules in the existing sections, and enter those three names as values. The returned entries and their order must stay the same.

`KernelNetworkHeaderConstants()` returns one long braced list, and the rules for that list are written only in comments. The opening comment says that plain single-bit flags come first and that names which share a bit, cover several bits or hold a field value come later. The conntrack comment warns that a name ending in `_BIT` would put the wrong number in the table. Nothing in the language connects these sentences to the entries, so a slip compiles without a word.

The macros do not help here. `FLAGMILL_HEADER_CONSTANT` and `FLAGMILL_HEADER_VALUE` build exactly the same `THeaderConstant`, and only the comments in the shared header tell them apart. That is how `RTF_PREF_MASK`, `NLM_F_DUMP` and `TUN_TYPE_MASK` come to be entered with the flag macro, although the value macro is the one meant for masks and combinations of several bits. Switching these three names to the value macro changes no result, because both macros pass the name through `BitsOf`.

The shared header says that a misspelt name does not compile and that a wrong bit fails the test. The mistakes I care about fall between those two: the name is real, but it is the wrong name for its place. Everything needed to spot such a mistake is already known to the compiler, since the names are header constants, `BitsOf` is `constexpr` and the sections are `constexpr` string views. I want the build to stop at that point, next to the table.

To get there, the entries have to be available as constant data and not only inside a function that returns a vector. I split the list at the boundary that the comments already describe, just before the first `RTF_MSS` entry, into `FirstPart()` and `SecondPart()`. Each one returns a `std::array` whose size is deduced from its entries. Keeping them as functions with a `return` also leaves the entries at their present indentation, so the long list itself hardly moves.

I considered regrouping the table so that each section is one unbroken run, which would make per-section rules simpler to express. That would change the order of the result, however, and the table is probably concatenated with others in `AllHeaderConstants()`, where I do not want to surprise anyone. `Join()` therefore copies the first part and then the second into `kEntries`, and the public function builds its vector from that array. The names, values and sequence are those of today's list.

The main rule is `NamesEachBitOnce()`. It takes a part, a section and the mask the section should fill. It fails if an entry has several bits, if two entries share a bit, or if the bits together differ from the mask. All three conditions are needed, because many wrong entries still look like a single bit when taken alone.

The conntrack section shows why. `IPS_ASSURED` is `1 << 2`, or 4, while `IPS_ASSURED_BIT` is 2. If someone enters the `_BIT` name today, the table silently holds 2, which is a perfectly good single bit and the same as the mask of `IPS_SEEN_REPLY`. With the check, the second use of bit 1 fails, and bit 2 would be missing from `0xFFFF` in any case. No bit number equals its own mask, so the missing bit alone gives away such a swap for any status.

The second part needs a looser rule, because sharing bits is its purpose. There I compare the union of a section's entries with an expected word through `NamedBits()`. For the IPv6 route flags that word is `0x18000040`, made of `RTF_MSS` at `0x40` and the two-bit preference field. If high preference were entered without `RTF_PREF()`, its value would be 1 and the union would become `0x18000041`. Today that compiles and looks like `RTF_UP`; with the check the build stops.

Zero needs separate care. `NUD_NONE` names no bit, so `NamesEachBitOnce()` passes over an entry of 0, and without anything else a stray zero in the first part would go unnoticed. `HasOneZero()` closes this by requiring that the only zero in the first part is `NUD_NONE` under the neighbour states. The rule does not apply to the second part, because medium router preference is rightly 0 there.

`IFA_F_MANAGETEMPADDR` is a small irregularity that I have to record honestly. It sits in the second part, yet its bit, `0x100`, has no other name in the address section. Moving it would alter the order, so it stays where it is. The first-part mask for addresses is `0xEFF`, the second-part union is `0x101`, and the comment on the section says why the bit is found there.

Two sections repeat others on purpose. The IPv6 route flags include the IPv4 names, and the section for new netlink requests draws on names that the general netlink section also has. `RepeatsNames()` checks both relations over the whole joined table, since some of the matching names are in the second part. It compares names only, because both entries take their value from the same header constant. The section for new requests is also held to one name per bit, with `0xF3F` as its mask.

The price is that a new flag in one of these sections also means updating a mask. I accept that, since the mask is where the author states which bit is being claimed, and forgetting it gives a failed assertion that names the section. A wholly new section is not covered until it gets its own assertion, so the comment above the assertions says this. I keep separate assertions over one loop across a table of rules, because a single failure there would not say which section is wrong.

There are limits worth knowing. The assertions do not prove that a name describes its bit correctly; that still rests on the kernel's header. A wrong preference value that stays inside the field would leave the union unchanged, which is why low preference is also compared directly with `RTF_PREF_MASK`. The masks are written as numbers and not rebuilt from the same names, because a mask built from the entries would agree with them whatever they were.

The assertions are the regression test here, as they run on each build of this translation unit. The existing comparison of header constants should keep passing untouched, and a test of the function itself could pin down that the first entry is `RTF_UP` under the IPv4 section and the last is `IFF_TAP` under the tun section. The comments have to follow the code as well: the overview that sits above `kIPv4RouteFlags` really describes the whole table, so it belongs at the function and at the two parts.

@@ -1,5 +1,8 @@
 // Routing, neighbours, addresses and devices from the kernel's headers; <linux/route.h> clashes
 // with the C library's <net/route.h>.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <linux/ethtool.h>
 #include <linux/icmpv6.h>
 #include <linux/if_addr.h>
@@ -17,12 +20,7 @@
 namespace flagmill {
 
 namespace {
-// Gathers networking constants from the kernel's headers into one table: routes, ARP and neighbour
-// entries, addresses, netlink messages, tun devices, Wake-on-LAN and connection tracking. Each
-// entry files a constant under a section, and a constant may appear under two sections when both
-// words use it. Within a section, the plain single-bit flags come in the first part of the list.
-// The second part returns to some sections for names that share a bit with another, cover several
-// bits or hold a field value. The function has no input and no state.
+// The flags take bits 0 to 9, from RTF_UP to RTF_REJECT; RTF_MSS is a second name for RTF_MTU.
 constexpr std::string_view kIPv4RouteFlags = "Linux network:IPv4 route flags";
 // The low bits repeat the IPv4 flags, RTF_UP to RTF_REJECT, and the IPv6 ones start at
 // RTF_DEFAULT, bit 16. Bits 27 and 28 are not flags but a two-bit router preference, which is why
@@ -33,7 +31,8 @@
 constexpr std::string_view kARPFlags = "Linux network:ARP flags";
 // IFA_F_TEMPORARY is the same bit as IFA_F_SECONDARY, 0x01, so the number alone cannot tell which
 // name is meant. Flags from IFA_F_MANAGETEMPADDR (0x100) up do not fit the 8-bit ifa_flags field
-// of the address message and travel in the IFA_FLAGS attribute.
+// of the address message and travel in the IFA_FLAGS attribute. IFA_F_MANAGETEMPADDR has a bit of
+// its own, though it is entered in the second part of the table.
 constexpr std::string_view kIPv6AddrFlags = "Linux network:IPv6 addr flags";
 // Bits from 0x100 up change meaning with the message type. 0x100 is NLM_F_ROOT in a get request,
 // NLM_F_REPLACE in a new request, NLM_F_NONREC in a delete request and NLM_F_CAPPED in an
@@ -42,10 +41,12 @@
 constexpr std::string_view kNlmsgFlags = "Linux network:nlmsg_flags";
 // States are single bits, so a set of states can be tested with one mask. NUD_NONE is 0 and has no
 // bit to test, which is why it is entered as a value and matches only when the whole word is zero.
+// It is the one entry of 0 that the first part of the table may hold.
 constexpr std::string_view kNeighbourStates = "Linux network:neighbour states";
 // The eight flags fill one byte, from NTF_USE at bit 0 to NTF_ROUTER at bit 7, as wide as the
 // ndm_flags field that carries them.
 constexpr std::string_view kNeighbourFlags = "Linux network:neighbour flags";
+// The seven flags take bits 0 to 6, from RTNH_F_DEAD to RTNH_F_TRAP.
 constexpr std::string_view kNexthopFlags = "Linux network:nexthop flags";
 // Tun flags share the IFF_ prefix with ordinary interface flags but are a separate set: IFF_TUN is
 // 0x0001, the same number as IFF_UP. They need their own section for that reason. Within it,
@@ -55,25 +56,19 @@
 constexpr std::string_view kWakeOnLAN = "Linux network:Wake-on-LAN";
 // The header defines a bit number and a mask for each status, such as IPS_ASSURED_BIT = 2 and
 // IPS_ASSURED = 1 << 2. The masks are the ones listed, so the plain flag macro fits; a name ending
-// in _BIT would put the wrong number in the table.
+// in _BIT would put the wrong number in the table. The check on this section rejects it:
+// IPS_ASSURED_BIT, for one, is 2, the mask of IPS_SEEN_REPLY, and bit 2 is left without a name.
 constexpr std::string_view kConntrackStatus = "Linux network:conntrack status";
 // Holds the common flags and those of new requests alone, so each bit has a single name: 0x100 is
 // NLM_F_REPLACE, 0x200 NLM_F_EXCL, 0x400 NLM_F_CREATE and 0x800 NLM_F_APPEND. A flag meant for
 // get, delete or acknowledgement messages does not belong here.
 constexpr std::string_view kNlmsgFlagsNew = "Linux network:nlmsg_flags NEW";
-} // namespace
-
-// Sections are not contiguous in the result: IPv6 route flags, for one, appear near the start and
-// again after the conntrack entries. Code that reads the list has to match on the section name and
-// not expect one unbroken run. The name alone is no key either, since RTF_UP occurs under both
-// route sections and NLM_F_REQUEST under both netlink ones.
-std::vector<THeaderConstant> KernelNetworkHeaderConstants() {
-    // Several later entries repeat or combine earlier bits. RTF_MSS is another name for RTF_MTU,
-    // 0x40. NLM_F_DUMP is NLM_F_ROOT | NLM_F_MATCH, or 0x300. TUN_TYPE_MASK is 0x000f and covers
-    // IFF_TUN (1) and IFF_TAP (2). RTF_PREF() shifts by 27, so medium (0) stays 0, high (1)
-    // becomes 0x08000000, invalid (2) 0x10000000 and low (3) 0x18000000, the same number as
-    // RTF_PREF_MASK. Without the shift, high would look like RTF_UP.
-    return {
+
+// The first part of the table: the plain flags. Each is one bit, and no two in a section share
+// one. NUD_NONE, which is 0, is the only exception. The checks after the second part hold the
+// entries to this.
+constexpr auto FirstPart() {
+    return std::array{
         FLAGMILL_HEADER_CONSTANT(kIPv4RouteFlags, RTF_UP),
         FLAGMILL_HEADER_CONSTANT(kIPv4RouteFlags, RTF_GATEWAY),
         FLAGMILL_HEADER_CONSTANT(kIPv4RouteFlags, RTF_HOST),
@@ -199,10 +194,20 @@
         FLAGMILL_HEADER_CONSTANT(kConntrackStatus, IPS_HELPER),
         FLAGMILL_HEADER_CONSTANT(kConntrackStatus, IPS_OFFLOAD),
         FLAGMILL_HEADER_CONSTANT(kConntrackStatus, IPS_HW_OFFLOAD),
-
+    };
+}
+
+// The second part returns to some sections for names that share a bit with another, cover several
+// bits or hold a field value, and has the netlink flags of new requests as a section of their own.
+// RTF_MSS is another name for RTF_MTU, 0x40. NLM_F_DUMP is NLM_F_ROOT | NLM_F_MATCH, or 0x300.
+// TUN_TYPE_MASK is 0x000f and covers IFF_TUN (1) and IFF_TAP (2). RTF_PREF() shifts by 27, so
+// medium (0) stays 0, high (1) becomes 0x08000000, invalid (2) 0x10000000 and low (3) 0x18000000,
+// the same number as RTF_PREF_MASK. Without the shift, high would look like RTF_UP.
+constexpr auto SecondPart() {
+    return std::array{
         FLAGMILL_HEADER_CONSTANT(kIPv4RouteFlags, RTF_MSS),
         FLAGMILL_HEADER_CONSTANT(kIPv6RouteFlags, RTF_MSS),
-        FLAGMILL_HEADER_CONSTANT(kIPv6RouteFlags, RTF_PREF_MASK),
+        FLAGMILL_HEADER_VALUE(kIPv6RouteFlags, RTF_PREF_MASK),
         // The router preference, placed in the word as RTF_PREF() places it.
         FLAGMILL_HEADER_VALUE_AS(kIPv6RouteFlags, ICMPV6_ROUTER_PREF_MEDIUM,
                                  RTF_PREF(ICMPV6_ROUTER_PREF_MEDIUM)),
@@ -227,7 +232,7 @@
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlags, NLM_F_BULK),
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlags, NLM_F_ACK_TLVS),
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlags, NLM_F_CREATE),
-        FLAGMILL_HEADER_CONSTANT(kNlmsgFlags, NLM_F_DUMP),
+        FLAGMILL_HEADER_VALUE(kNlmsgFlags, NLM_F_DUMP),
 
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlagsNew, NLM_F_REQUEST),
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlagsNew, NLM_F_MULTI),
@@ -241,10 +246,137 @@
         FLAGMILL_HEADER_CONSTANT(kNlmsgFlagsNew, NLM_F_APPEND),
 
         FLAGMILL_HEADER_CONSTANT(kTunFlags, IFF_NOFILTER),
-        FLAGMILL_HEADER_CONSTANT(kTunFlags, TUN_TYPE_MASK),
+        FLAGMILL_HEADER_VALUE(kTunFlags, TUN_TYPE_MASK),
         FLAGMILL_HEADER_CONSTANT(kTunFlags, IFF_TUN),
         FLAGMILL_HEADER_CONSTANT(kTunFlags, IFF_TAP),
     };
 }
 
+// Both parts as one table, the first before the second.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr auto Join(const std::array<THeaderConstant, FirstSize>& first,
+                    const std::array<THeaderConstant, SecondSize>& second) {
+    std::array<THeaderConstant, FirstSize + SecondSize> joined{};
+    std::size_t next = 0;
+    for (const THeaderConstant& entry : first) {
+        joined[next++] = entry;
+    }
+    for (const THeaderConstant& entry : second) {
+        joined[next++] = entry;
+    }
+    return joined;
+}
+
+constexpr auto kFirstPart = FirstPart();
+constexpr auto kSecondPart = SecondPart();
+constexpr auto kEntries = Join(kFirstPart, kSecondPart);
+
+// All bits that the entries of a section have between them.
+template <std::size_t Size>
+constexpr std::uint64_t NamedBits(const std::array<THeaderConstant, Size>& entries,
+                                  std::string_view section) {
+    std::uint64_t named = 0;
+    for (const THeaderConstant& entry : entries) {
+        if (entry.section == section) {
+            named |= entry.value;
+        }
+    }
+    return named;
+}
+
+// Whether the entries of a section name exactly these bits, one bit each and no bit twice. An
+// entry of 0 has no bit and is passed over here; HasOneZero() looks at those.
+template <std::size_t Size>
+constexpr bool NamesEachBitOnce(const std::array<THeaderConstant, Size>& entries,
+                                std::string_view section, std::uint64_t bits) {
+    std::uint64_t named = 0;
+    for (const THeaderConstant& entry : entries) {
+        if (entry.section != section) {
+            continue;
+        }
+        const bool hasSeveralBits = (entry.value & (entry.value - 1)) != 0;
+        if (hasSeveralBits || (named & entry.value) != 0) {
+            return false;
+        }
+        named |= entry.value;
+    }
+    return named == bits;
+}
+
+// Whether this name under this section is the only entry of 0, and is there once.
+template <std::size_t Size>
+constexpr bool HasOneZero(const std::array<THeaderConstant, Size>& entries,
+                          std::string_view section, std::string_view name) {
+    std::size_t zeros = 0;
+    for (const THeaderConstant& entry : entries) {
+        if (entry.value != 0) {
+            continue;
+        }
+        if (entry.section != section || entry.name != name) {
+            return false;
+        }
+        ++zeros;
+    }
+    return zeros == 1;
+}
+
+constexpr bool HasName(std::string_view section, std::string_view name) {
+    for (const THeaderConstant& entry : kEntries) {
+        if (entry.section == section && entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name of a section is under the other section too. Both entries take the value from
+// the same header constant, so the names are enough.
+constexpr bool RepeatsNames(std::string_view section, std::string_view other) {
+    for (const THeaderConstant& entry : kEntries) {
+        if (entry.section == section && !HasName(other, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits are written out as numbers: taken from the entries, they would agree with any mistake.
+// A new flag needs its bit added here, and a new section a check of its own.
+static_assert(NamesEachBitOnce(kFirstPart, kIPv4RouteFlags, 0x000003FFU));
+static_assert(NamesEachBitOnce(kFirstPart, kIPv6RouteFlags, 0xC7FF03FFU));
+static_assert(NamesEachBitOnce(kFirstPart, kARPFlags, 0x7EU));
+static_assert(NamesEachBitOnce(kFirstPart, kIPv6AddrFlags, 0xEFFU));
+static_assert(NamesEachBitOnce(kFirstPart, kNlmsgFlags, 0x3FU));
+static_assert(NamesEachBitOnce(kFirstPart, kNeighbourStates, 0xFFU));
+static_assert(NamesEachBitOnce(kFirstPart, kNeighbourFlags, 0xFFU));
+static_assert(NamesEachBitOnce(kFirstPart, kNexthopFlags, 0x7FU));
+static_assert(NamesEachBitOnce(kFirstPart, kTunFlags, 0xFF70U));
+static_assert(NamesEachBitOnce(kFirstPart, kWakeOnLAN, 0xFFU));
+static_assert(NamesEachBitOnce(kFirstPart, kConntrackStatus, 0xFFFFU));
+static_assert(HasOneZero(kFirstPart, kNeighbourStates, "NUD_NONE"));
+
+// In the second part names may share bits, so only the bits they have between them are fixed. The
+// flags of new requests are the exception and keep to one name per bit.
+static_assert(NamedBits(kSecondPart, kIPv4RouteFlags) == 0x00000040U);
+static_assert(NamedBits(kSecondPart, kIPv6RouteFlags) == 0x18000040U);
+static_assert(NamedBits(kSecondPart, kIPv6AddrFlags) == 0x101U);
+static_assert(NamedBits(kSecondPart, kNlmsgFlags) == 0xF00U);
+static_assert(NamedBits(kSecondPart, kTunFlags) == 0x100FU);
+static_assert(NamesEachBitOnce(kSecondPart, kNlmsgFlagsNew, 0xF3FU));
+static_assert(RTF_PREF(ICMPV6_ROUTER_PREF_LOW) == RTF_PREF_MASK);
+
+static_assert(RepeatsNames(kIPv4RouteFlags, kIPv6RouteFlags));
+static_assert(RepeatsNames(kNlmsgFlagsNew, kNlmsgFlags));
+} // namespace
+
+// Gathers networking constants from the kernel's headers into one table: routes, ARP and neighbour
+// entries, addresses, netlink messages, tun devices, Wake-on-LAN and connection tracking.
+// Sections are not contiguous in the result: IPv6 route flags, for one, appear near the start and
+// again after the conntrack entries. Code that reads the list has to match on the section name and
+// not expect one unbroken run. The name alone is no key either, since RTF_UP occurs under both
+// route sections and NLM_F_REQUEST under both netlink ones.
+std::vector<THeaderConstant> KernelNetworkHeaderConstants() {
+    return std::vector<THeaderConstant>(kEntries.begin(), kEntries.end());
+}
+
 } // namespace flagmill
